Several movement tests check that something has stopped or ended, but they would also pass if it had never been moving, or if it never ended. The bump test accepts a runner that stays at its start, the bad-direction tests look at a burst while it runs but not after its duration, and the blade contact test reads only hit points. Please make these tests, together with the interrupted lunge, the cancelled hit-stop and the kinematic switch, confirm both the motion beforehand and the result afterwards, so that a regression cannot slip through. No existing check should be loosened.

The tests in question share one logical fault. Each describes a transition, from moving to stopped or from running to finished, but asserts only one side of it. When the side that is asserted is also the resting state of a fighter, the assertion holds even if the behaviour under test is missing, so the test no longer protects anything.

The bump test is the clearest example. It calls AnimationMove("2,2,3") on the runner, runs 0.5 s, expects both speeds to be within 0.05 of zero, and expects the runner's z to be below 2.5. Suppose AnimationMove did nothing at all. The runner would then stand at z = 0 with speed 0, both speed checks would hold, and 0 is below 2.5. The test named after a collision would pass without one.

With the new checks on the runner the same broken case fails twice. The velocity along z is read right after the call and must be 10, but it would be 0. After the run, z must be above 1.5, but it would still be 0. A working burst gives 10 units per second and contact at about z = 2, since two capsules of radius 0.5 meet when their centres are one unit apart and the other fighter stands at z = 3. The window from 1.5 to 2.5 leaves about half a unit on either side for the solver and for the step of 0.2 units.

The comment in that test also claims that an unhindered runner would be at z = 5, but nothing checks the claim. If bursts ended early for some other reason, the contact would get the credit. I add a third fighter at x = 10 that makes the same burst with nobody ahead of it. At 0.5 s it must still have a speed near 10, hold its collision handler and be beyond z = 4.5. I use a lower bound there because RunFor runs until at least the requested time has passed, so one extra step is possible.

Once the bump test has two bursts in flight, it is cheap to follow them to their end. The burst lasts 2 s, so another 1.7 s after the first 0.5 s puts both past it. Neither fighter should then hold a handler on onCollisionEnter, whether its burst was stopped by contact or ran freely. I do not assert the runner's handler count straight after the bump, because whether the contact itself unsubscribes the handler is a detail that this test has no need to fix.

The loop over codes outside the table has the opposite gap. It runs 0.3 s of a 0.5 s burst and finds one handler, which shows that the burst is under way. It never looks later, so a burst with an unknown code that kept its handler for ever would pass. For the text "3,0.5,7" the present lines see a count of 1 at 0.3 s and stop there. The new lines run to 0.6 s and require a count of 0, with the velocity still zero and the position still at the start.

The test with the unreadable direction has the same gap in a sharper form. Its message says that the burst still runs its duration, yet the count is read immediately after AnimationMove("1,0.3,x"), before any time has passed. That proves only that the burst started. I check at 0.2 s, where it must still be running, and at 0.4 s, where it must be over. These two points lie on either side of 0.3 s with a margin of several steps, so rounding in the accumulated time does not matter.

The interrupted lunge needs evidence that there was something to interrupt. At present stoppedAt is read after the contact, must stay the same for another 0.3 s and must be below 2. A stop that threw the fighter back to its starting point would give stoppedAt = 0, which does not change and is below 2, so it would pass. Requiring stoppedAt to be above 0 rules that out, because three steps into a lunge of 0.2 s the fighter has certainly left its start. I also require two handlers on onTriggerStay before the contact, namely the fixture's own TakeHit and the watch of the lunge.

In the same place I ask whether a tween with the id "frontMove" is still running directly after the contact. Both fighters use that id, so ending lunges by id would leave none. This reports the mistake at the moment it happens, instead of only through a position 0.3 s later. I considered comparing the two fighters' positions at the contact as well, but that would tie the test to the tweens advancing in lockstep, which is not its subject.

The cancelled hit-stop rests on two assumptions that are never checked: that the animator is slowed when the fighter dies, and that Dead really cancels routines. If FreezeAnimation left the speed at 1, the final expectation of 1 would hold anyway. So I assert 0.3 before Dead. For the second assumption I start CancelBati, a timed routine of the fighter that waits a full second, and check through the scheduler that it is running before Dead and no longer running after it. That way the test shows that the speed recovers although the fighter's own routines are gone.

The kinematic switch sets a velocity and then switches in the same instant, so nothing shows that the body was moving. Five steps at 1 unit per second should carry it by about 0.1, and I require only that x is greater than zero. After the switch, five more steps must leave it where it was. The same holds after switching back with 0, since a velocity that was kept and applied again would start the body moving once it is dynamic. Reading velocity() alone right after the call would miss that.

The blade contact test ends with the bandit's HP being 100 and the message that touching is not hitting. HP is an indirect witness: a hit that happened to do no damage would leave it at 100 too. TestFighter records the outcome of every contact in results, so I use that record. It must not be empty, which proves that the blade reached the body, and each entry must be HurtType::none, which is what a contact with a closed switch resolves to. The HP check stays beside it.

I prefer extending these tests to writing parallel ones. The setups are already right, and a separate control test would repeat the distances and times, which could then drift apart. It would also leave the weak versions in place under names that promise more than they check. No existing expectation is relaxed; the message on the immediate handler count changes, because the claim about the duration moves to the check at 0.2 s.

What remains to be confirmed is mostly tolerance. The bounds on positions are deliberately wide, and the exact comparisons apply only to values that the simulation should not disturb, such as handler counts, a zero velocity or a body at rest. I assume that Dead stops routines through the normal component mechanism, which its declared behaviour says it does. The tests should be run once as they stand, and then with a burst or lunge disabled locally, to see that they now fail for the right reason.

@@ -71,7 +71,13 @@
     ExpectNear(f->transform().position(), start, text);
     // A running burst holds one handler on onCollisionEnter, so the count shows whether a burst is
     // active even when nothing moves.
-    EXPECT_TRUE(f->onCollisionEnter.Count() == 1u) << text << ": the burst is under way";
+    EXPECT_EQ(f->onCollisionEnter.Count(), 1u) << text << ": the burst is under way";
+    // At 0.6 s in total the burst of 0.5 s is over. A burst that moves nothing must end like any
+    // other and give its handler back.
+    engine.RunFor(0.3f, kStep);
+    EXPECT_EQ(f->onCollisionEnter.Count(), 0u) << text << ": the burst is over";
+    ExpectNear(f->rigidbody->velocity(), qf::Vec3(0.0f), text + " after the burst");
+    ExpectNear(f->transform().position(), start, text + " after the burst");
   }
   EXPECT_TRUE(logs.lines().empty()) << "a code outside the table is not a parse error";
 }
@@ -113,7 +119,14 @@
   // The 1 is the length of the Still clip, which the fighter plays in Idle.
   EXPECT_EQ(logs.lines()[0].text, "Bandit0 动画长度 1");
   ExpectNear(f->rigidbody->velocity(), qf::Vec3(0.0f), "a bad direction means no movement");
-  EXPECT_EQ(f->onCollisionEnter.Count(), 1u) << "but the burst still runs its duration";
+  EXPECT_EQ(f->onCollisionEnter.Count(), 1u) << "but the burst still starts";
+  // The duration of 0.3 s was readable and is kept: the checks at 0.2 s and 0.4 s lie on either
+  // side of it.
+  engine.RunFor(0.2f, kStep);
+  EXPECT_EQ(f->onCollisionEnter.Count(), 1u) << "the burst runs its duration";
+  engine.RunFor(0.2f, kStep);
+  EXPECT_EQ(f->onCollisionEnter.Count(), 0u) << "and ends after it";
+  ExpectNear(f->transform().position(), qf::Vec3(0.0f), "the fighter never left its place");
 }
 
 // Unlike a bad direction, which still runs its time without movement, a missing or unreadable
@@ -152,12 +165,26 @@
   TestFighter* other = Started(0.0f, qf::Vec3(0.0f, 0.0f, 3.0f));
   // At 10 units per second the capsules, each 0.5 in radius, meet when the runner reaches z = 2,
   // after about 0.2 s. The burst lasts 2 s, so at 0.5 s only the contact can have stopped it;
-  // unhindered, the runner would be at z = 5.
+  // unhindered, the runner would be at z = 5. The fighter at x = 10 shows that: it makes the same
+  // burst with nobody in its way.
+  TestFighter* alone = Started(0.0f, qf::Vec3(10.0f, 0.0f, 0.0f));
   runner->AnimationMove("2,2,3");
+  alone->AnimationMove("2,2,3");
+  EXPECT_NEAR(runner->rigidbody->velocity().z, 10.0f, 1e-4f) << "the runner sets off";
   engine.RunFor(0.5f, kStep);
   EXPECT_NEAR(glm::length(runner->rigidbody->velocity()), 0.0f, 0.05f);
   EXPECT_NEAR(glm::length(other->rigidbody->velocity()), 0.0f, 0.05f);
+  // The lower bound tells a runner stopped by the contact from one that never ran.
+  EXPECT_GT(runner->transform().position().z, 1.5f) << "it got as far as the other fighter";
   EXPECT_LT(runner->transform().position().z, 2.5f);
+  EXPECT_NEAR(alone->rigidbody->velocity().z, 10.0f, 0.05f) << "without a contact the burst goes on";
+  EXPECT_GT(alone->transform().position().z, 4.5f);
+  EXPECT_EQ(alone->onCollisionEnter.Count(), 1u);
+  // At 2.2 s in total both bursts are past their 2 s, the interrupted one included.
+  engine.RunFor(1.7f, kStep);
+  EXPECT_EQ(runner->onCollisionEnter.Count(), 0u) << "the stopped burst leaves no handler behind";
+  EXPECT_EQ(alone->onCollisionEnter.Count(), 0u);
+  ExpectNear(alone->rigidbody->velocity(), qf::Vec3(0.0f), "after the free burst");
 }
 
 TEST_F(MovementTest, TheLungeMovesForwardOverAFifthOfASecondUnderItsId) {
@@ -183,8 +210,14 @@
   // This is 0.06 s into a lunge of 0.2 s, so it is still moving. The opponent at z = 5 is out of
   // its reach, which leaves the contact passed in by hand as the only one.
   engine.RunFor(0.06f, kStep);
+  EXPECT_EQ(f->onTriggerStay.Count(), 2u) << "TakeHit and the lunge, which still watches";
   f->OnTriggerStay(opponent->myCollider.get());  // the body's contact, as the physics step reports it
+  // Only the bystander's tween can still carry the id now.
+  EXPECT_TRUE(qf::tween::IsTweening("frontMove")) << "the bystander's lunge is not ended with this one";
   const float stoppedAt = f->transform().position().z;
+  // The fighter stays where the contact found it. At 0 it would never have set off, or the stop
+  // would have put it back at its start.
+  EXPECT_GT(stoppedAt, 0.0f);
   engine.RunFor(0.3f, kStep);
   EXPECT_NEAR(f->transform().position().z, stoppedAt, 1e-4f);
   EXPECT_LT(stoppedAt, 2.0f);
@@ -221,9 +254,15 @@
 TEST_F(MovementTest, TheHitStopEndsEvenWhenTheFightersRoutinesAreCancelled) {
   TestFighter* f = Started();
   f->FreezeAnimation();
+  ASSERT_FLOAT_EQ(f->animator->speed, 0.3f) << "the hit-stop is on when the fighter dies";
+  // This routine waits a whole second, so only Dead can end it here. It shows that the fighter's
+  // own routines really are cancelled.
+  const qf::RoutineHandle own = f->StartRoutine(f->CancelBati());
+  ASSERT_TRUE(engine.routines().IsRunning(own));
   // Restoring the speed must not depend on anything that Dead stops, or the animator would stay at
   // 0.3.
   f->Dead();
+  EXPECT_FALSE(engine.routines().IsRunning(own)) << "Dead cancels the fighter's routines";
   engine.RunFor(0.1f, 0.01f);
   EXPECT_FLOAT_EQ(f->animator->speed, 1.0f);
 }
@@ -271,11 +310,21 @@
 TEST_F(MovementTest, TheKinematicSwitchStopsTheBody) {
   TestFighter* f = Started();
   f->rigidbody->SetVelocity(qf::Vec3(1.0f, 0.0f, 0.0f));
+  // The body has to be under way first, or there would be nothing to stop.
+  StepFrames(5, kStep);
+  const qf::Vec3 stoppedAt = f->transform().position();
+  EXPECT_GT(stoppedAt.x, 0.0f);
   f->ChangeRigidbodyIsKinematic(1);
   EXPECT_TRUE(f->rigidbody->isKinematic);
   EXPECT_NEAR(glm::length(f->rigidbody->velocity()), 0.0f, 1e-6f);
+  StepFrames(5, kStep);
+  ExpectNear(f->transform().position(), stoppedAt, "while kinematic");
   f->ChangeRigidbodyIsKinematic(0);
   EXPECT_FALSE(f->rigidbody->isKinematic);
+  // A velocity that was only set aside would come back once the body is dynamic again.
+  StepFrames(5, kStep);
+  ExpectNear(f->rigidbody->velocity(), qf::Vec3(0.0f), "dynamic again");
+  ExpectNear(f->transform().position(), stoppedAt, "dynamic again");
 }
 
 }  // namespace
@@ -302,6 +351,11 @@
   EXPECT_GT(z, -1.2f);
   EXPECT_LT(z, 0.0f) << "the lunge of 4 would have ended at z = 1";
   EXPECT_FLOAT_EQ(bandit->HP, 100.0f) << "touching is not hitting: no window was open";
+  // Unchanged hit points could also come from a hit without damage, or from no contact at all. The
+  // bandit records how each contact was resolved, which tells these apart.
+  EXPECT_FALSE(bandit->results.empty()) << "the blade reached the bandit's body";
+  for (const Character::HurtType result : bandit->results)
+    EXPECT_EQ(result, Character::HurtType::none) << HurtTypeName(result);
 }
 
 }  // namespace
